Most checks that the terminal is given back compare only its `stty` settings. The alternate screen and mouse reporting are not part of those, so a full-screen program could leave either one on and still pass.

The terminal tests should check these modes for a full-screen program that is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, that returns from `main`, or that is suspended with Ctrl-Z. While the program is stopped, the shell must have its own modes and screen. After each resume, the program's modes and screen must come back. The existing checks stay as strict as they are.

Giving a terminal back has two halves. One is the tty's line settings, which `sttySettings()` reads and `modesBefore()` holds from before the start. The other is state inside the terminal emulator: the alternate screen, mouse reporting, the keypad mode and cursor visibility. `stty -a` reports nothing about that second half. Only `terminalModes()` does, because it asks tmux what it understood from the bytes it was sent.

The loop over `SignalCase` looks at the first half only. After `::kill(pid, c.signal)` it checks the exit status and compares `sttySettings()` with `modesBefore()`, and nothing more. The test of returning from `main` has the same shape: it runs "full return", sends `q`, checks for status 0 and compares the `stty` output. The existing Ctrl-Z test ends on a comparison of two saved `stty` files, "stopped" and "before", so its closing check concerns line settings as well.

One test already does better. It starts "full alt mouse", asserts "alt=1 mouse=1110 keypad=00 cursor=1" before the signal, and expects `modesGivenBack` afterwards. Its list, however, runs from SIGUSR1 to `SIGRTMIN + 1` and leaves out SIGTERM, SIGINT, SIGHUP and SIGQUIT. Those four are the signals that a full-screen program is most likely to receive in practice.

A concrete case shows the gap. Suppose the handler for SIGTERM restores the line settings but skips the hooks that switch the mouse and the screen back. The exit status is 143, that is 128 + 15, and `sttySettings()` equals `modesBefore()`, so the `SignalCase` loop as it stands is satisfied. The terminal meanwhile still reports "alt=1 mouse=1110 keypad=00 cursor=1". With SIGTERM in the list of the full-screen test, the comparison with "alt=0 mouse=0000 keypad=00 cursor=1" fails and names the signal through `SCOPED_TRACE`.

I add the four signals to that existing list instead of writing another loop, since the body there already asserts what I want. The assertion made before the kill matters as much as the one made after it. Without proof that the modes were really on, an "all off" result at the end says little. The comment about signals nobody types would become false, so it has to change too. The `SignalCase` loop also gets the mode comparison, which costs one line and catches an ending that switches something on by mistake.

For the return from `main` I run the test twice, once with "full" and once with "full alt mouse". Both runs must end in `modesGivenBack`. Only the second run can claim more: that the modes were on beforehand, and that "SHELL-BEFORE" is visible again, because the shell's screen was set aside and not drawn over. I keep those two checks under a condition, since I have no basis for expecting the shell's earlier text to survive a program that draws on the normal screen.

Ctrl-Z needs a test of its own. The terminal layer's contract says that `leave()` runs before a suspend and `enter()` after a resume, and that `enter()` also redraws. On the alternate screen this can be observed from outside at every step. After the stop the modes are the shell's and the program's codes are no longer on the screen, and after `fg` both the modes and the codes are back.

The comparison while the program is stopped needs some care. The probe runs under an interactive bash there, and bash's line editor may set modes of its own at the prompt, for example the keypad mode if an inputrc asks for it. Expecting the fixed string `modesGivenBack` would tie the test to the machine's configuration. I therefore read the modes at the first prompt and compare the later prompts with that value, which is the precise meaning of giving the terminal back to this shell.

Timing is the other concern. "Stopped" can appear a moment before the prompt and its modes are complete. After a resume, the text may be drawn before mouse reporting is switched on, because the hooks run one after another. A single read could catch the state in between. A small wait that polls until the expected modes show, built like the other waits with a deadline and a short sleep, avoids this without a fixed delay.

I let the new test stop and resume twice. A first cycle can succeed while leaving a stale flag behind, so that the next stop no longer runs the hooks or the next resume no longer redraws. In the first round F2 gives "0 60", and in the second F3 makes the line "0 60 0 61". Waiting for the longer text after the second `fg` also shows that the program kept its contents through both stops.

The `clear` before `fg` has a purpose in that loop. Leaving the alternate screen brings back the shell's earlier screen, which would still hold "Stopped" from round one. The wait in round two could then match the old line. Once the shell's screen has been cleared, only a new stop can put that word there.

The mode query is a member that works on the window's own session, while the Ctrl-Z test holds a bare `TmuxSession`. Copying the format string would let the two drift apart. I make the query a static function that takes the session and let `terminalModes()` call it, so existing uses of `terminalModes()` get the same string as before. The full-screen mode string is also written out in both the signal test and the test of a signal during a child. With more places needing it, one named constant beside `modesGivenBack` is easier to keep right.

I consider adding the alternate screen to every entry of the `SignalCase` loop and decide against it. The extended list already covers the four usual signals on that screen, and running the same combinations twice would only cost time, since each one starts its own tmux server. I also leave the exit statuses and the `stty` comparisons exactly as they are, so no present check becomes weaker.

What the tests should pin down is then simple to state. A full-screen program that is ended by any signal in the list, or that returns from `main`, leaves "alt=0 mouse=0000 keypad=00 cursor=1". A suspended one leaves the shell with the modes of its own prompt, and a resumed one is back at "alt=1 mouse=1110 keypad=00 cursor=1" with its codes on the screen. The documented contract of the leave and enter hooks promises all of this, so I expect the program to satisfy the checks without any change to it.

@@ -45,9 +45,11 @@
     TmuxSession& session() { return session_; }
     const TempDir& dir() const { return dir_; }
 
-    // The modes the terminal is in, as tmux understood what it was sent.
-    std::string terminalModes() {
-        return session_.paneState(
+    std::string terminalModes() { return modesOf(session_); }
+
+    // The modes the terminal of a session is in, as tmux understood what it was sent.
+    static std::string modesOf(TmuxSession& session) {
+        return session.paneState(
             "alt=#{alternate_on} mouse=#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"
             "#{mouse_button_flag} keypad=#{keypad_flag}#{keypad_cursor_flag} cursor=#{cursor_flag}");
     }
@@ -116,6 +118,18 @@
 };
 
 const std::string modesGivenBack = "alt=0 mouse=0000 keypad=00 cursor=1";
+// The probe on the alternate screen with the mouse reporting on ("full alt mouse").
+const std::string modesFullScreen = "alt=1 mouse=1110 keypad=00 cursor=1";
+
+// Waits until the session's terminal is in the modes; false after the timeout.
+bool waitForModes(TmuxSession& session, const std::string& expected, int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ProbeWindow::modesOf(session) == expected) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return false;
+}
 
 class TerminalInTmux : public ::testing::Test {
 protected:
@@ -199,19 +213,22 @@
         ::kill(pid, c.signal);
         EXPECT_EQ(window.session().waitExit(), 128 + c.signal) << c.name;
         EXPECT_EQ(window.session().sttySettings(), window.modesBefore()) << c.name;
-    }
-}
-
-// The signals nobody types: a full-screen program on the alternate screen with the
-// mouse reporting on, ended by each, leaves none of it behind.
+        EXPECT_EQ(window.terminalModes(), modesGivenBack) << c.name;
+    }
+}
+
+// The usual ending signals and the ones nobody types, sent from outside: a full-screen
+// program on the alternate screen with the mouse reporting on, ended by each, leaves
+// none of it behind.
 TEST_F(TerminalInTmux, SignalsFromElsewhereEndTheProgramWithTheTerminalGivenBack) {
-    const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+    const int signals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                           SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                            SIGXFSZ, SIGSYS,  SIGTRAP, SIGPWR,    SIGRTMIN + 1};
     for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
         ProbeWindow window("full alt mouse");
         ASSERT_TRUE(window.ready());
-        ASSERT_EQ(window.terminalModes(), "alt=1 mouse=1110 keypad=00 cursor=1");
+        ASSERT_EQ(window.terminalModes(), modesFullScreen);
         pid_t pid = window.pid();
         ASSERT_GT(pid, 0);
         ::kill(pid, sig);
@@ -232,7 +249,7 @@
     ASSERT_EQ(::chmod(waiter.c_str(), 0755), 0);
     ProbeWindow window("full alt mouse child=" + waiter);
     ASSERT_TRUE(window.ready());
-    ASSERT_EQ(window.terminalModes(), "alt=1 mouse=1110 keypad=00 cursor=1");
+    ASSERT_EQ(window.terminalModes(), modesFullScreen);
     pid_t pid = window.pid();
     ASSERT_GT(pid, 0);
     window.session().sendKeys({"r"});
@@ -312,6 +329,38 @@
     EXPECT_TRUE(session.waitFor("DONE"));
     EXPECT_EQ(testing_support::readFile(dir / "stopped"), testing_support::readFile(dir / "before"))
         << "the terminal was given back while the program was stopped";
+}
+
+// A stop takes the alternate screen and the mouse reporting away and a resume brings
+// them back, the second time as the first: the shell in between is on its own screen,
+// and a click at its prompt sends it nothing.
+TEST_F(TerminalInTmux, CtrlZOnTheAlternateScreenGivesItsModesBackUntilTheResume) {
+    TempDir dir;
+    TmuxSession session("env PS1='PROMPT$ ' bash --norc --noprofile -i", dir.path());
+    ASSERT_TRUE(session.waitFor("PROMPT$"));
+    // The shell's line editor may set modes of its own: the prompt is compared with itself.
+    const std::string modesAtPrompt = ProbeWindow::modesOf(session);
+    session.sendKeys({"-l", testing_support::programPath("dos_probe") + " full alt mouse"});
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("READY"));
+    const std::pair<const char*, const char*> rounds[] = {{"F2", "0 60"}, {"F3", "0 60 0 61"}};
+    for (const auto& [key, shown] : rounds) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(waitForModes(session, modesFullScreen)) << ProbeWindow::modesOf(session);
+        session.sendKeys({key});
+        ASSERT_TRUE(session.waitFor(shown)) << session.capture();
+        session.sendKeys({"C-z"});
+        ASSERT_TRUE(session.waitFor("Stopped")) << session.capture();
+        EXPECT_TRUE(waitForModes(session, modesAtPrompt)) << ProbeWindow::modesOf(session);
+        EXPECT_EQ(session.capture().find(shown), std::string::npos) << "the shell's screen is back";
+        // Cleared, so that the next round cannot find this round's "Stopped".
+        session.sendKeys({"-l", "clear; fg"});
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitFor(shown)) << "drawn again when resumed: " << session.capture();
+    }
+    EXPECT_TRUE(waitForModes(session, modesFullScreen)) << ProbeWindow::modesOf(session);
+    session.sendKeys({"q"});
+    EXPECT_TRUE(waitForModes(session, modesAtPrompt)) << ProbeWindow::modesOf(session);
 }
 
 // Ctrl-Z typed to a child program stops the whole job, its parent too: a parent left
@@ -406,11 +455,20 @@
 }
 
 TEST_F(TerminalInTmux, ReturningFromMainGivesTheTerminalBack) {
-    ProbeWindow window("full return");
-    ASSERT_TRUE(window.ready());
-    window.session().sendKeys({"q"});
-    EXPECT_EQ(window.session().waitExit(), 0);
-    EXPECT_EQ(window.session().sttySettings(), window.modesBefore());
+    for (const char* args : {"full", "full alt mouse"}) {
+        SCOPED_TRACE(args);
+        const bool alternate = std::string(args).find("alt") != std::string::npos;
+        ProbeWindow window(std::string(args) + " return");
+        ASSERT_TRUE(window.ready());
+        if (alternate) ASSERT_EQ(window.terminalModes(), modesFullScreen);
+        window.session().sendKeys({"q"});
+        EXPECT_EQ(window.session().waitExit(), 0);
+        EXPECT_EQ(window.session().sttySettings(), window.modesBefore());
+        EXPECT_EQ(window.terminalModes(), modesGivenBack);
+        if (alternate) {
+            EXPECT_TRUE(window.session().waitFor("SHELL-BEFORE")) << "the shell's screen is back";
+        }
+    }
 }
 
 TEST_F(TerminalInTmux, ConsoleScreenOperationsReachATerminal) {
